The status bar draws the ammunition count in the same yellow at 50 rounds, at 3 and at 0, so a player in a fight easily misses that the weapon is about to run dry. From ten rounds down the count should change colour, the weapon should show how many rounds are left, and the minimap should mark ammunition pickups that are still lying in the level. With no rounds left, the count and the crosshair's centre should turn red, and a living player should see a short notice under the crosshair. Above ten rounds the picture should stay as it is.

The status bar writes the AMMO label and its number with the fixed colour 0xFFFF00, whatever playerStats.ammo holds. The crosshair is equally indifferent: two white bars and a centre pixel that is always 0x00FF00. In drawWeapon the body and the grip are plain fills that depend only on the base row b. So the one sign of a shortage is the digits themselves, in the top part of the frame, while the player watches the centre.

The need has two stages. Running low is something the player can still act on, by saving shots or going for a pickup. Being empty is something the player must understand at once, because otherwise a press of the fire key that has no effect looks like a fault. I want one definition of each stage, shared by everything that reacts to it. ammoLow is true at kLowAmmo rounds or fewer, with kLowAmmo set to 10, and ammoEmpty is true at 0 or below. Empty therefore always counts as low too.

Ten is an absolute number, not a fraction of the maximum. The player starts with 50 rounds and the maximum is the constant 99, so a fraction would give a less memorable threshold and no real benefit. Ten also suits the weapon: the body is 21 pixels wide from column 150, so ten single-column pips at 151, 153 and so on up to 169 sit on it with one column free at each end.

For the count I keep the positions and the cast and replace only the colour. ammoColour returns red when empty, 0xFF8800 when low and the present 0xFFFF00 otherwise. The label and the number both use that result, so they cannot disagree. Testing for empty first matters, because the low test is also true at 0.

The pips go on the rim of the body. The body starts at row b + 24 and the grip at row b + 26, which leaves two rows of plain body above the grip, and the pips fill exactly those two. Because they are placed relative to b, they move with the weapon whenever b changes. A pip is lit while its index is below playerStats.ammo and dark red otherwise. I considered a permanent gauge for the whole supply, but it would alter every ordinary frame and ask for attention when nothing is wrong.

The minimap mark answers the question the warning raises, namely where to find more. For each live entity record, drawMinimapAmmo checks that the runtime kind is AmmoPickup and that the sprite is not 0, since a sprite of 0 means the entity is gone. It fills the 2 x 2 block of the pickup's cell, computed with cellOf and the same 251 and 11 origin that the cell loop uses. I draw it after the cells and before the player's marker, so the marker stays on top when the two meet. The colour is 0x00FFFF, because amber would be too close to the door colours on such small blocks. Marking pickups all the time would be simpler, but it would take away the searching that a level probably relies on.

The notice for an empty weapon belongs next to the crosshair, where the eyes are. The vertical crosshair bar covers rows 116 to 124, and the notice's box covers rows 130 to 141, so the two do not touch. The text is seven characters at 8 pixels each, 56 pixels in all. Starting at column 132 inside a box from 128 to 191, it has four columns of margin on each side. The look prompts should begin lower, at row 150, but I still have to check that against the prompt code. I give the notice a dark background because the scene behind it can be any colour.

A dead player must not get the notice, because the death box spans rows 95 to 144 and would collide with it. I therefore attach the notice as the else branch of the death test, which makes the two exclusive by construction. The other signs stay on for a dead player. They are harmless, and suppressing them would only add conditions.

Take ammo = 7 with a pickup at world position (672, 352). At present the count is a yellow 7 and nothing else reacts. With the new code the label and the 7 are 0xFF8800, the pips at columns 151 to 163 are lit, and those at 165, 167 and 169 are dark. If the minimap is shown, the pickup's cell (10, 5) becomes a cyan block at (271, 21). The crosshair centre stays green and there is no notice, because the weapon can still fire.

Now take ammo = 0 with a living player. At present the 0 is yellow and the crosshair centre is green. With the new code the label, the 0 and the centre pixel are 0xFF0000, all ten pips are dark, and the framed notice appears. At 11 rounds each of these places draws what it draws today: ammoColour returns the old yellow, the centre stays green, and both the pips and the pickup marks are skipped.

No signature changes, so callers need nothing. The game draws the status bar only while no cutscene is active, and the bench and the level tool call it unconditionally; both ways keep working. A negative count should not occur, but ammoEmpty covers it and the pip comparison then leaves every pip dark. The comment at the top of the file lists what the status bar contains, so the ammunition warning joins that list.

Tests should pin the boundaries: 11 against 10 for the count's colour, the pips and the pickup marks, and 1 against 0 for the red count, the centre pixel and the notice. One case should set dead together with ammo 0 and check that the death box stands without the notice. Another should give an ammunition pickup a sprite of 0 and check that its cell is not marked. Any existing frame comparison made at ten rounds or fewer will differ, and that difference is the one asked for.

@@ -1,5 +1,6 @@
 // The game-mode overlay: title, frame rate, help bar, prompts and the load error (drawHud), the
-// minimap, and the status bar with crosshair, weapon, statistics, damage border and death box.
+// minimap, and the status bar with crosshair, weapon, statistics, ammunition warning, damage
+// border and death box.
 #include "cutscene/cutscene.h"
 #include "game/game.h"
 #include "hud/hud.h"
@@ -8,6 +9,35 @@
 
 namespace {
 constexpr int32_t kDamageBorder = 3;   // pixels of the red border while the damage flash shows
+
+// The ammunition warning: low from kLowAmmo rounds down, empty at 0 (which is low too).
+constexpr int32_t kLowAmmo = 10;
+constexpr Color kAmmoColour = 0xFFFF00;
+constexpr Color kLowAmmoColour = 0xFF8800;
+constexpr Color kNoAmmoColour = 0xFF0000;
+constexpr Color kSpentRoundColour = 0x661111;
+constexpr Color kAmmoPickupColour = 0x00FFFF;   // on the minimap
+
+bool ammoLow() { return playerStats.ammo <= kLowAmmo; }
+bool ammoEmpty() { return playerStats.ammo <= 0; }
+
+// The colour of the ammunition count.
+Color ammoColour() {
+  if (ammoEmpty()) return kNoAmmoColour;
+  return ammoLow() ? kLowAmmoColour : kAmmoColour;
+}
+
+// While ammunition is low, marks the minimap cell of every ammunition pickup not yet collected.
+void drawMinimapAmmo() {
+  if (!ammoLow()) return;
+  for (int32_t i = 0; i < entityCount; ++i) {
+    if (entityRuntime.kind[i] != AmmoPickup) continue;
+    if (entities[i].sprite == 0) continue;   // gone
+    const int32_t x = cellOf(entities[i].x);
+    const int32_t y = cellOf(entities[i].y);
+    fillRect(251 + 2 * x, 11 + 2 * y, 2, 2, kAmmoPickupColour);
+  }
+}
 }  // namespace
 
 void drawHud(uint32_t framesPerSecond) {
@@ -47,6 +77,7 @@
       fillRect(251 + 2 * x, 11 + 2 * y, 2, 2, colour);
     }
   }
+  drawMinimapAmmo();
   // The marker follows the player wherever the pose is; fillRect and putPixel clip it.
   const int32_t px = (playerPose.posX >> 5) + 251;
   const int32_t py = (playerPose.posY >> 5) + 11;
@@ -69,6 +100,13 @@
   fillRect(158, b, 5, 28, 0x777777);         // barrel, highlight
   fillRect(150, b + 24, 21, 24, 0x252525);   // body
   fillRect(152, b + 26, 17, 22, 0x453020);   // grip
+  if (!ammoLow()) return;
+  // The last kLowAmmo rounds as pips on the body's two rows above the grip, lit while the
+  // round is left.
+  for (int32_t i = 0; i < kLowAmmo; ++i) {
+    const Color colour = i < playerStats.ammo ? kLowAmmoColour : kSpentRoundColour;
+    fillRect(151 + 2 * i, b + 24, 1, 2, colour);
+  }
 }
 
 void drawHealthBar() {
@@ -87,14 +125,15 @@
 void drawStatusBar() {
   fillRect(156, 120, 9, 1, 0xFFFFFF);
   fillRect(160, 116, 1, 9, 0xFFFFFF);
-  fillRect(160, 120, 1, 1, 0x00FF00);
+  fillRect(160, 120, 1, 1, ammoEmpty() ? kNoAmmoColour : 0x00FF00);
   drawWeapon();
 
   drawText(8, 42, "HP:", 0x00FF00);
   drawNumber(34, 42, static_cast<uint32_t>(playerStats.health), 0xFFFFFF);
   drawHealthBar();
-  drawText(140, 42, "AMMO:", 0xFFFF00);
-  drawNumber(182, 42, static_cast<uint32_t>(playerStats.ammo), 0xFFFF00);
+  const Color ammo = ammoColour();
+  drawText(140, 42, "AMMO:", ammo);
+  drawNumber(182, 42, static_cast<uint32_t>(playerStats.ammo), ammo);
   drawText(222, 42, "SCORE:", 0x00FFFF);
   drawNumber(272, 42, static_cast<uint32_t>(playerStats.score), 0x00FFFF);
 
@@ -112,5 +151,10 @@
     fillRect(20, 95, 280, 50, 0x880000);
     drawFrame(20, 95, 280, 50, 0xFFFFFF);
     drawText(32, 114, "YOU DIED! PRESS [R] TO RESTART", 0xFFFF00);
+  } else if (ammoEmpty()) {
+    // Just below the crosshair; the death box would cover the same rows, so never both.
+    fillRect(128, 130, 64, 12, 0x101010);
+    drawFrame(128, 130, 64, 12, kNoAmmoColour);
+    drawText(132, 132, "NO AMMO", kNoAmmoColour);
   }
 }
